The pacer runs once per frame, so what it costs per frame matters. The simulated-display tests only look at how many frames come out, not at what the waiting costs. A pacer that sleeps on swap-paced frames, sleeps in coarser steps, or reads the clock needlessly can still land inside the accepted frame counts. Please have the tests pin that cost: no sleep when a frame need not wait, 1 ms steps and no surplus ones when it must, and a small bound on clock reads. Existing checks stay as they are.

The hot path here is the pacer itself, because pace_frame_on runs once for every frame drawn. Its header promises two things about cost: it sleeps in 1 ms steps rather than spinning, and it never waits while pace_by_swap is set. This is a test file, so the useful performance work is to hold the pacer to those promises. I cannot make the pacer cheaper from here, but I can make a costlier pacer fail.

At present the simulated display only keeps time. SimulatedDisplay::now_ns returns now, and SimulatedDisplay::sleep advances now by the requested milliseconds plus 60 microseconds. Neither of them records that it was called. The tests can therefore see only the effect of a sleep on the frame count, never how many sleeps there were, how long each request was, or how often the clock was read.

That leaves real gaps. Take the swap-paced check, which expects at least 59 distinct frames. Suppose the pacer wrongly slept 1 ms on every such frame. The simulated time would move 1.06 ms past the blank, 3 ms of rendering would follow, and the swap would still round up to the very next blank. The count would stay at 60, so the present check would pass although every frame had paid for a useless sleep.

The sleeping pacer has a similar gap. At 60 frames per second on a nanosecond counter the period is 16666666 ticks, and the threshold is that plus a thirty-second of it, 17187499. After 3 ms of rendering, steps of 1.06 ms need 14 sleeps, which ends the frame at 17.84 ms. If the pacer asked for 2 ms at a time, 7 sleeps of 2.06 ms would end it at 17.42 ms. Over a second that gives 57 frames in the first case and 59 in the second, and both lie between 54 and 60.

So I let the simulated clock count. It gets clock_reads, sleeps and longest_sleep, and a reset_counts function that clears all three. The way time advances stays exactly as it is, with the same 60000 ns of oversleeping, now held in a named constant because the new cases need the length of one step. The existing frame counts therefore cannot shift as a result of the counting.

I considered measuring the cost with the real performance counter instead. I reject that, because the length of a real sleep depends on the scheduler and the load of the machine, so any bound tight enough to catch one surplus sleep would fail at random. Counting calls on the simulated clock is deterministic, and it measures what actually matters, namely how often a frame goes to the operating system.

Clock reads need a little care. In the simulation a read does not advance now, so a pacer that spins without sleeping would hang rather than fail an expectation. The bound on reads is still worth having, because it catches a pacer that reads several times around each sleep. I allow one read per sleep plus two per frame. The pacer probably needs only one besides those that follow a sleep, but the header does not promise that, so I leave room for a separate read of the frame end.

For the swap-paced second I keep the check on 59 distinct frames and add that sleeps is 0 and that clock_reads is at most twice the number of frames. Each waiting swap moves to a new blank, so the number of distinct frames equals the number of paced frames there. Then I reset the counts before the sleeping half of the test, where I expect some sleeps and a longest request of 1 ms. The existing limit of 57 distinct frames remains.

For the one-second run of the sleeping pacer, the first frame does not wait because previous_frame_end starts at 0, and each later frame takes 14 sleeps. With 57 frames that makes 784 sleeps, below the limit of 57 times 14, which is 798. I prefer a limit to an exact total here, since the exact count belongs in a test of single frames. The imagined 2 ms pacer would stay under that limit too, but its longest_sleep would be 2 and the new check would fail.

The exact counts go into a table of single frames, driven by a small fixture helper that sets the previous frame end, lets a given time elapse and paces once. A frame that ends immediately needs 17 sleeps, and one after 3 ms needs 14. The boundary rows matter most. Exactly at the threshold is still too early, so one sleep is needed, while one tick later needs none. A frame exactly one step before the threshold needs two, because its first sleep lands on the threshold itself.

I write the expected counts as literals instead of deriving them from a formula in the test. A formula would repeat the loop that the pacer presumably contains, and a shared mistake about the inclusive comparison would then cancel out. Only the boundary times and the late frame's time are computed, from pacing_threshold and the length of a step, so that the boundary ones sit exactly on the edge.

The frames that need not wait get their own test, and each input has to be one that would sleep if the relevant condition were ignored. For the first frame I start the simulated clock at 0, so that 3 ms is well inside the threshold and only the zero previous_frame_end prevents a wait. For the unpaced target the period is 0 and so is the threshold, and the comparison is inclusive. A frame with no time elapsed would therefore still count as too early, which makes 0 the right elapsed time. For a missing counter I keep the long frame_period and change only counter_frequency.

That test changes globaldelay and counter_frequency, which this fixture's tests did not change before, so TearDown has to put them back. Today it only clears pace_by_swap. It now also sets globaldelay to 60 and counter_frequency to one billion, which are the values this fixture leaves behind already. SetUp clears the counts as well, so that no test starts with the sleeps of another one.

The checks rest on the header's description of the pacer and on the pure functions it exposes, and I have not confirmed them against the body of pace_frame_on. The one that relies on it most is the late frame that takes no sleep at all, since a loop that slept before testing would break it. The header says the pacer waits as needed, so such a loop would be a defect. The frame counts and limits that exist today all stay in force next to the new checks.

@@ -4,6 +4,8 @@
  * by sleep is checked, and the same pacer is run on a simulated 60 Hz display clock. pace_frame
  * and pace_frame_on share counter_frequency, frame_period and previous_frame_end as globals, so
  * each fixture sets them first. resume_after_pause shifts the stored timers after a pause.
+ * The pacer runs once per frame, so the simulated clock also counts its sleeps and reads, and
+ * the tests pin what one frame may cost.
  */
 #include "platform/clock.h"
 #include "saver/engine/engine_state.h"
@@ -98,13 +100,38 @@
 // A display simulated in nanoseconds: the swap waits for the next vertical blank when the
 // swap interval is 1, and the pacer sleeps on the same clock.
 struct SimulatedDisplay {
+    // Every sleep oversleeps by 60 microseconds.
+    static constexpr uint64_t OVERSLEEP = 60000;
+    // What a sleep of 1 ms really takes.
+    static constexpr uint64_t STEP = 1000000 + OVERSLEEP;
+
     static uint64_t now;
-    static uint64_t now_ns() { return now; }
-    // Every sleep oversleeps by 60 microseconds.
-    static void sleep(unsigned milliseconds) { now += milliseconds * 1000000ull + 60000; }
+    // What the pacer has cost since the last reset_counts.
+    static int clock_reads;
+    static int sleeps;
+    static unsigned longest_sleep; // in milliseconds, as requested
+
+    static uint64_t now_ns() {
+        ++clock_reads;
+        return now;
+    }
+    static void sleep(unsigned milliseconds) {
+        ++sleeps;
+        if (milliseconds > longest_sleep) longest_sleep = milliseconds;
+        now += milliseconds * 1000000ull + OVERSLEEP;
+    }
+    static void reset_counts() {
+        clock_reads = 0;
+        sleeps = 0;
+        longest_sleep = 0;
+    }
 };
-// The out-of-class definition of the static clock that now_ns and sleep share as plain functions.
+// The out-of-class definitions of the static clock and counts that now_ns and sleep share as
+// plain functions.
 uint64_t SimulatedDisplay::now;
+int SimulatedDisplay::clock_reads;
+int SimulatedDisplay::sleeps;
+unsigned SimulatedDisplay::longest_sleep;
 
 class PacedUnderVerticalSync : public ::testing::Test {
   protected:
@@ -115,11 +142,26 @@
     void SetUp() override {
         counter_frequency = 1000000000ull;
         SimulatedDisplay::now = 1000000000ull;
+        SimulatedDisplay::reset_counts();
         previous_frame_end = 0;
         globaldelay = 60;
         frame_period = frame_period_for(counter_frequency, globaldelay);
     }
-    void TearDown() override { pace_by_swap = 0; }
+    // Puts back what a test may have changed to switch the waiting off.
+    void TearDown() override {
+        pace_by_swap = 0;
+        globaldelay = 60;
+        counter_frequency = 1000000000ull;
+    }
+
+    // Paces one frame read `elapsed` nanoseconds after the previous end; returns its sleeps.
+    int sleeps_of_a_frame(uint64_t elapsed) {
+        previous_frame_end = SimulatedDisplay::now;
+        SimulatedDisplay::now += elapsed;
+        SimulatedDisplay::reset_counts();
+        pace_frame_on({SimulatedDisplay::now_ns, SimulatedDisplay::sleep});
+        return SimulatedDisplay::sleeps;
+    }
 
     // Frames presented at distinct blanks over one second of blanks.
     int distinct_frames_in_a_second(bool swap_waits) {
@@ -141,11 +183,18 @@
 TEST_F(PacedUnderVerticalSync, TheSwapGivesEveryBlankAFrameWhereSleepingRepeatsFrames) {
     pace_by_swap = pace_by_swap_for(globaldelay, true, 60.0) ? 1 : 0;
     ASSERT_EQ(pace_by_swap, 1);
-    EXPECT_GE(distinct_frames_in_a_second(true), 59);
+    const int swapped = distinct_frames_in_a_second(true);
+    EXPECT_GE(swapped, 59);
+    // A short sleep would still reach the next blank, so the frame count alone would not show it.
+    EXPECT_EQ(SimulatedDisplay::sleeps, 0);
+    EXPECT_LE(SimulatedDisplay::clock_reads, 2 * swapped);
     // What sleeping for 1.03 periods does on the same display: its oversleeping adds up
     // until a frame misses its blank, and the one before is shown twice.
     pace_by_swap = 0;
+    SimulatedDisplay::reset_counts();
     EXPECT_LE(distinct_frames_in_a_second(true), 57);
+    EXPECT_GT(SimulatedDisplay::sleeps, 0);
+    EXPECT_EQ(SimulatedDisplay::longest_sleep, 1u);
 }
 
 TEST_F(PacedUnderVerticalSync, WithoutAWaitingSwapTheSleepingPacerKeepsItsTarget) {
@@ -161,6 +210,55 @@
     // target.
     EXPECT_GE(frames, 54);
     EXPECT_LE(frames, 60);
+    // After 3 ms of rendering a frame needs 14 steps of 1.06 ms to pass the threshold of 17.19 ms.
+    // Coarser steps could keep the target too, so the step is checked on its own.
+    EXPECT_LE(SimulatedDisplay::sleeps, 14 * frames);
+    EXPECT_EQ(SimulatedDisplay::longest_sleep, 1u);
+    EXPECT_LE(SimulatedDisplay::clock_reads, SimulatedDisplay::sleeps + 2 * frames);
+}
+
+TEST_F(PacedUnderVerticalSync, AnEarlyFrameSleepsNoStepMoreThanItNeeds) {
+    const uint64_t threshold = pacing_threshold(frame_period);
+    const uint64_t step = SimulatedDisplay::STEP;
+    struct Case {
+        uint64_t elapsed;
+        int sleeps;
+    };
+    // The threshold itself is still too early, so a frame one whole step before it sleeps twice.
+    const Case cases[] = {
+        {0, 17},        {RENDERING, 14},    {threshold - step, 2}, {threshold - step + 1, 1},
+        {threshold, 1}, {threshold + 1, 0}, {4 * threshold, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sleeps_of_a_frame(c.elapsed), c.sleeps) << c.elapsed << " ns elapsed";
+        EXPECT_EQ(SimulatedDisplay::longest_sleep, c.sleeps > 0 ? 1u : 0u)
+            << c.elapsed << " ns elapsed";
+        // One read after each sleep, and at most two more for the frame itself.
+        EXPECT_LE(SimulatedDisplay::clock_reads, c.sleeps + 2) << c.elapsed << " ns elapsed";
+    }
+}
+
+// Each of these frames is early enough to sleep if its reason not to wait were ignored.
+TEST_F(PacedUnderVerticalSync, AFrameThatNeedNotWaitNeverSleeps) {
+    // The first frame has a previous end of 0; the one after it waits as usual.
+    SimulatedDisplay::now = 0;
+    EXPECT_EQ(sleeps_of_a_frame(RENDERING), 0);
+    EXPECT_EQ(sleeps_of_a_frame(RENDERING), 14);
+
+    // The swap paces.
+    pace_by_swap = 1;
+    EXPECT_EQ(sleeps_of_a_frame(RENDERING), 0);
+    pace_by_swap = 0;
+
+    // No high-resolution counter; the long frame period stays in force.
+    counter_frequency = NO_COUNTER_FREQUENCY;
+    EXPECT_EQ(sleeps_of_a_frame(RENDERING), 0);
+    counter_frequency = 1000000000ull;
+
+    // Unpaced: the threshold is 0, and a frame with no time elapsed lies exactly on it.
+    globaldelay = 0;
+    frame_period = frame_period_for(counter_frequency, globaldelay);
+    EXPECT_EQ(sleeps_of_a_frame(0), 0);
 }
 
 // A screen locked for an hour with its saver stopped: the clock timers move by an hour.
